The build checks on the default module records compare row order and lengths with the kind table, but not what stands in which column. A run that grows by one word while another shrinks by one still compiles, and fresh records then carry shifted values. A stored kind that has no default row at all also goes unnoticed.

The build should fail when a documented column of the keyboard, oscillator, envelope, program header, assignment slot, mixer or sample records moves, and when a stored kind other than connections and floating coords lacks a default. The records written today must stay as they are.

The defaults are spelled as runs, so the position of a word is never written down next to its value. The comment on `oscillator` makes this plain: to find a column, one counts expanded words from 3. That count is done by eye. The comment says word 8 is 8000 and word 16 is 1, but a comment cannot fail, so nothing connects these statements to the array below them.

The check that does exist is the assertion on `TableAgreesWithKindTable`, and its message promises kind order, one default per stored kind, and lengths as in the kind table. Length is a sum, and a sum does not notice order. Two runs that change in opposite directions, or two neighbours that swap places, leave it as it was.

A concrete case is `oscillator`. Suppose someone changes `{ 0, 4 }` to `{ 0, 5 }` and, to restore the length, changes the later `{ 0, 2 }` to `{ 0, 1 }`. The array still expands to 20 words, so the build passes today. Word 8 is then 0 instead of 8000, word 9 is 8000 instead of 8128, and word 11 is 8128 instead of 0. Each fresh oscillator record would carry a wrong fine tune.

With a way to read one column at compile time, the same mistake stops the build. `DefaultWord (K::oscillator, 8)` gives 8000 for the present array and 0 for the shifted one, so the oscillator assertion fails. The failing line names the kind, which is much more helpful than a generic message about the table.

The second gap is the phrase "one per stored kind". That check looks at the rows that exist, so it can reject a row for a kind that is not stored, but it cannot notice a stored kind without a row. If a kind gains a tag in `ModuleKindTable` and nobody adds its defaults, `FindRow` returns null for it, and the writers refuse it at run time. I want that to surface in the build, and I want the message of the old assertion to claim only what it proves.

Coverage therefore has to start from the kinds and not from the rows. `rowOfKind` already holds -1 for a kind without a row, so `RowsCoverStoredKinds` compares that entry with `ModuleKindTable::IsStored` for each kind. Two kinds are legitimately stored without a default: `connections` and `floatingCoords`. The header documents connections and graph positions as having no record default, and an existing test expects `HasDefault` to be false for `floatingCoords`. I compare for equality, so a row for one of these two would fail as well.

For reading a column I add `At` to `RunList` and `ParameterAt` to `KindDefaults`. `At` subtracts run lengths until the index falls inside a run. `ParameterAt` goes through head, repeated block and tail in that order, the same order in which `ParameterWords` adds them up. The block index is taken modulo the block length, and a row without a block never reaches that division, because `repeat * blockWords` is then 0 and the remaining index is not below it.

The keyboard shows that the arithmetic is right. Its head has 5 words and each output has 8, so output 3 starts at word 32 and its maximum note is word 33. `DefaultWord` subtracts the 3 header words and gets index 30. `ParameterAt` subtracts the head and gets 25, and 25 modulo 8 is 1, which is the 127 in `keyboardOutput`. Today the build compares the first output word and the output length with their constants, but it does not look at the values inside an output.

I considered a second full table of expected records, compared word by word. It would catch more, but it would also repeat every default, and each deliberate change would have to be typed twice. Pinning the columns whose position matters, mostly those the comments already name, gives most of the protection for a few lines. A change to a pinned value then needs a second, conscious change in the assertion, which I think is right for stored defaults.

The positions in the assertions count from the start of the record, header included, because the comments count that way. This is why `HeaderWordsOf` and `FindRow` become `constexpr`. The sample kinds need it most: they have the long header of 4 words, so the pitch of a sample, two words into the payload, is at words 6 and 7. An assertion that assumed 3 header words would be off by one for exactly these kinds.

An index outside a record must not give a plausible value. `DefaultWord` throws for a kind without a row and for a word inside the header, and `At` throws when the index runs past the last run. In a constant expression a throw is a compile error, and the kind table already relies on this for its port letters. `effect` ends there too, because its row holds no runs, so an assertion on it cannot pass by accident. I leave that kind unpinned.

The keyboard outputs and the assignment slots are repeated, so I check them in loops over the constants from the header and not only at the first copy. For a slot, the 16256 belongs at offset 8, with a zero on either side. For slot 23, which starts at word 349, this is word 357. For `mixer20` the first slice, the last slice and the tail word are enough: 12000 at words 4 and 80, and 0 at word 84.

Callers notice nothing. No run array and no table row changes, and the two functions that become `constexpr` compute what they did before. An existing test expects `Write` to return 10 for `vca`, and nothing here touches that. The new helpers are used in static assertions only, so there is no added work at run time. The visible difference is for a maintainer, who now gets a build error in the cases above.

The assertions are themselves the tests for the layout, and they run in every build. They read the runs through `ParameterAt`, however, while `Write` expands them separately, so a run-time test should tie the two together: write an `oscillator` record and expect 8000 at word 8 and 1 at word 16, then write a `sample` record and expect the two words of 60.0 at 6 and 7. The existing test for `floatingCoords` should stay, since it confirms one of the two exceptions from the outside.

@@ -1,7 +1,8 @@
 /*
  * Builds default module records from run-length tables that are constant data, so calls depend on
  * no earlier call. Each row of `table` describes the words behind the header as a head, a repeated
- * block and a tail, and static assertions compare rows and lengths with ModuleKindTable. At run
+ * block and a tail. Static assertions compare rows and lengths with ModuleKindTable, demand a row
+ * for every stored kind but two, and read single columns back through DefaultWord. At run
  * time FindRow turns a kind into its row, and Write checks the request, writes the header and lets
  * Put expand the runs behind it. WriteForInstance and InitByKindName only find the kind and then
  * go through Write, while InitKeyboardOutput and InitAssignmentSlot expand one block without a
@@ -53,6 +54,19 @@
             words += runs[i].count;
         return words;
     }
+
+    // The expanded word at `index`, counted from 0: in `filter`, index 4 is the 16256. An index
+    // behind the last run reaches the throw, which stops the build in a constant expression.
+    constexpr int16_t At (int index) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (index < runs[i].count)
+                return runs[i].value;
+            index -= runs[i].count;
+        }
+        throw "word index behind the last run";
+    }
 };
 
 // Takes the array by reference so that N comes from its type; adding or removing a run needs no
@@ -72,6 +86,19 @@
     // Leaves the header out. For the keyboard this is a head of 5 words plus 4 outputs of 8, so
     // 37, and the record is 40 words with its short header.
     constexpr int ParameterWords() const { return head.Words() + repeat * block.Words() + tail.Words(); }
+
+    // The parameter word at `index`, where 0 is the first word behind the header. Without a block
+    // the middle test is never true, so the remainder is not taken by zero.
+    constexpr int16_t ParameterAt (int index) const
+    {
+        if (index < head.Words())
+            return head.At (index);
+        index -= head.Words();
+        const int blockWords = block.Words();
+        if (index < repeat * blockWords)
+            return block.At (index % blockWords);
+        return tail.At (index - repeat * blockWords);
+    }
 };
 
 // Puts `first` in the low byte, which lies at the lower address in little-endian order: Bytes (0,
@@ -91,7 +118,8 @@
 // here reaches both.
 constexpr WordRun keyboardOutput[] { { 0 }, { 127 }, { 60 }, { 16256 }, { 1 }, { 0 }, { 60 }, { 0 } };
 // To find a column, count expanded words from 3. Here word 3 is -1, words 4 to 7 are 0, word 8 is
-// 8000, words 9 and 10 (fine and coarse tune) are 8128, and word 16 (on) is 1.
+// 8000, words 9 and 10 (fine and coarse tune) are 8128, and word 16 (on) is 1. The assertions
+// behind DefaultWord pin words 3, 8, 9, 10 and 16.
 constexpr WordRun oscillator[] { { -1 }, { 0, 4 }, { 8000 }, { 8128, 2 }, { 0, 2 }, { 11, 3 }, { 1 }, { 0, 4 }, { 8128, 2 } };
 constexpr WordRun filter[] { { -1 }, { 0, 3 }, { 16256 }, { 0 }, { 8128 }, { 8000 }, { 0, 7 } };
 constexpr WordRun dualStereoFilter[] { { -1 }, { 0, 3 }, { 8000 }, { 4000 }, { 0, 5 }, { 8000 }, { 4000 }, { 0, 5 } };
@@ -268,7 +296,7 @@
     }
     return true;
 }
-static_assert (TableAgreesWithKindTable(), "defaults in kind order, one per stored kind, lengths as the kind table");
+static_assert (TableAgreesWithKindTable(), "defaults in kind order, stored kinds only, lengths as the kind table");
 // InitKeyboardOutput checks its span against keyboardOutputWords but writes what the runs expand
 // to, so the two must be equal. The head gives 5 + 3 = 8, the first output word.
 static_assert (Runs (keyboardHead).Words() + ModuleRecordHeader::shortHeaderWords == ModuleRecordDefaults::keyboardFirstOutputWord
@@ -291,9 +319,26 @@
 
 constexpr auto rowOfKind = BuildRowOfKind();
 
+// Connections and graph positions have no fixed length, so they are stored without a default.
+constexpr bool IsStoredWithoutDefault (int kind) { return kind == K::connections || kind == K::floatingCoords; }
+
+// TableAgreesWithKindTable looks only at the rows that exist. This check starts from the kinds, so
+// a kind that gains a tag in ModuleKindTable stops the build until it has a row here.
+constexpr bool RowsCoverStoredKinds()
+{
+    for (int kind = 0; kind < K::count; ++kind)
+    {
+        const bool wanted = ModuleKindTable::IsStored (kind) && ! IsStoredWithoutDefault (kind);
+        if (wanted != (rowOfKind[(size_t) kind] >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert (RowsCoverStoredKinds(), "a default for every stored kind except connections and floating coords");
+
 // Null means that the kind has no default. The kind is checked first because it then indexes
 // `rowOfKind`.
-const KindDefaults* FindRow (int kind) noexcept
+constexpr const KindDefaults* FindRow (int kind) noexcept
 {
     if (! K::IsKnown (kind))
         return nullptr;
@@ -311,11 +356,68 @@
     return out;
 }
 
-int HeaderWordsOf (int kind) noexcept
+constexpr int HeaderWordsOf (int kind) noexcept
 {
     return ModuleKindTable::UsesLongHeader (kind) ? ModuleRecordHeader::longHeaderWords
                                                   : ModuleRecordHeader::shortHeaderWords;
 }
+
+// Word `word` of a kind's default record, counted from the start of the header as in the comments
+// on the arrays. Meant for the assertions below, where a throw is a compile error.
+constexpr int16_t DefaultWord (int kind, int word)
+{
+    const KindDefaults* row = FindRow (kind);
+    const int index = word - HeaderWordsOf (kind);
+    if (row == nullptr || index < 0)
+        throw "no default parameter word at this position";
+    return row->ParameterAt (index);
+}
+
+constexpr bool KeyboardOutputsInPlace()
+{
+    for (int n = 0; n < ModuleRecordDefaults::keyboardOutputCount; ++n)
+    {
+        const int first = ModuleRecordDefaults::keyboardFirstOutputWord + n * ModuleRecordDefaults::keyboardOutputWords;
+        if (DefaultWord (K::keyboard, first) != 0 || DefaultWord (K::keyboard, first + 1) != 127
+            || DefaultWord (K::keyboard, first + 2) != 60 || DefaultWord (K::keyboard, first + 3) != 16256
+            || DefaultWord (K::keyboard, first + 4) != 1)
+            return false;
+    }
+    return true;
+}
+
+// End is the ninth word of a slot and the only one that is not zero.
+constexpr bool AssignmentSlotsInPlace()
+{
+    for (int n = 0; n < ModuleRecordDefaults::progSpecSlotCount; ++n)
+    {
+        const int end = ModuleRecordDefaults::progSpecFirstSlotWord + n * ModuleRecordDefaults::progSpecSlotWords + 8;
+        if (DefaultWord (K::progSpec, end - 1) != 0 || DefaultWord (K::progSpec, end) != 16256
+            || DefaultWord (K::progSpec, end + 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The length check cannot see runs that trade words with each other; these assertions can.
+static_assert (KeyboardOutputsInPlace(), "keyboard output columns");
+static_assert (AssignmentSlotsInPlace(), "assignment slot columns");
+static_assert (DefaultWord (K::oscillator, 3) == -1 && DefaultWord (K::oscillator, 8) == 8000
+               && DefaultWord (K::oscillator, 9) == 8128 && DefaultWord (K::oscillator, 10) == 8128
+               && DefaultWord (K::oscillator, 16) == 1, "oscillator columns");
+static_assert (DefaultWord (K::envelope, 8) == 0 && DefaultWord (K::envelope, 9) == 2000
+               && DefaultWord (K::envelope, 10) == 2000 && DefaultWord (K::envelope, 11) == 8000, "envelope columns");
+static_assert (DefaultWord (K::programHeader, 3) == 0 && DefaultWord (K::programHeader, 4) == 1
+               && DefaultWord (K::programHeader, 8) == 1 && DefaultWord (K::programHeader, 16) == 1
+               && DefaultWord (K::programHeader, 18) == 8, "program header columns");
+static_assert (DefaultWord (K::mixer20, 4) == 12000 && DefaultWord (K::mixer20, 80) == 12000
+               && DefaultWord (K::mixer20, 84) == 0, "mixer slice columns");
+// Long header, so the payload starts at word 4: pitch, pitch mode and direction, end and gain.
+static_assert (DefaultWord (K::sample, 6) == FloatLow (60.0f) && DefaultWord (K::sample, 7) == FloatHigh (60.0f)
+               && DefaultWord (K::sample, 8) == Bytes (1, 1)
+               && DefaultWord (K::sample, 22) == FloatLow (100.0f) && DefaultWord (K::sample, 23) == FloatHigh (100.0f)
+               && DefaultWord (K::sample, 24) == FloatLow (1.0f) && DefaultWord (K::sample, 25) == FloatHigh (1.0f),
+               "sample columns");
 
 // The header writers mask or narrow their values without reporting it. Without this check, number
 // 256 in a short header would be stored as 0 and name another record. The long form stops at
